The atomic writer can be told to replace a file without flushing it to the disk first, which is meant for a trace that is rewritten many times a second. The tests only exercise writes that are flushed, so a regression in the unflushed path would go unnoticed.

Please cover unsynced writes too. A failing create, write, close or rename must keep the old file and give the Spanish reason. A file-size refusal, the file's mode, a symbolic link and a file the program holds open must be treated as in a flushed write. A disk that refuses to flush must not stop an unsynced write.

`AtomicFile`, `WriteTextLines` and `WriteFileAtomically` all take a `Durability`, and all three default to `Durability::Synced`. The calls in these tests leave that argument out, so they check the flushed path alone. `Durability::Unsynced` is a real option of the writer, and its contract differs in one point: the file is not flushed before it replaces the old one. Everything else the writer promises should hold for it as well, and no test here says so.

The risk lies in how such an option is usually built. Somewhere in the writer there is probably a branch on the durability around the flush. If that branch grows to take in the check of the close, or to skip the refusal of a file in use, flushed writes keep passing and only the unflushed ones break. A trace is worth little after a crash, but a half-written file or a replaced database is as bad as with any other write.

The table of injected failures is the natural place to start. Each row holds a `FileStep`, an `errnum` and a `reason`, and the loop body already checks the error text, the content `viejo` and the folder's single entry. I give the row a `durability` member that defaults to `Durability::Synced`. The existing rows then keep their three values and their meaning, and four more rows name `Durability::Unsynced` for Create, Write, Close and Rename. Another way is to run the whole table twice, but the Sync row would then need an exception in the loop, because an unsynced write has no flush to fail. Explicit rows show directly which steps apply.

Two rows may now share the same reason, for example `No queda espacio en el disco` on Write in both modes. The messages in the loop print only `c.reason`, so a failure would not say which mode broke. A `SCOPED_TRACE` with `synced` or `unsynced` at the top of the loop body settles that for every check in it, without touching the individual messages.

The missing Sync row needs its own test, because there the expected outcome is the opposite. With `FailingWrites` set to `FileStep::Sync` and `EIO`, a default `WriteFileAtomically` must return false and leave `viejo` in the file. With the same fault still in place, the call with `Durability::Unsynced` and the bytes `uno` must return true, and the file must then read `uno`. The flushed call comes first on purpose: it proves that the fault really fires for this path, so the success that follows means the flush was left out and not that the fault missed its target.

I run that check through all three entry points. `WriteTextLines` and `WriteFileAtomically` each have to hand their durability on to the writer, and a helper that dropped the argument would silently flush. Under the Sync fault such a mistake shows at once, since the call would fail with the text for `EIO`. For `AtomicFile` itself I also read the target between `write` and `commit()`: it must still hold `dos` with its CR LF, because leaving out the flush does not allow the new bytes to appear early.

The injected failures go through a seam, so the real refusal by the system deserves the same treatment. Under `FileSizeLimit limit(4096)`, the first 3000 bytes fit and the next 3000 would bring the file to 6000, so the second `write` returns -1. Today this is shown only for a writer built with the default durability. I repeat the sequence with an unsynced `AtomicFile` inside the same limit and expect its `reason()` to equal the `error` taken from the first one. That `error` is compared with `El archivo es demasiado grande` just after the block, so the Spanish text is pinned for both.

The symbolic link test ends after writing `3` through the link and reading it back from the real file. I continue from that state with an unsynced write of `4`, then check that the link is still a link, that the real file reads `4`, and that its mode is still 0640. Going on with the same files keeps the set-up short, and the mode check also covers writes made through a link.

For the file held open, each of the two targets, the direct path and the link, gets a second attempt without the flush. It must be refused with the text for `ETXTBSY`, just like the first. The checks after the loop, that the file still reads `datos` and that the folder holds only its two entries, then cover both attempts. I use a separate string for the second reason, so that a text left over from the first attempt cannot satisfy the check.

None of this asks the writer to change. The expectations come from what its interface states about `Durability` and from what these tests already require of flushed writes. The one inference is that the fault seam is not consulted for a flush that does not take place. That follows from its being called before each step of a write, and the Sync test depends on it.

@@ -56,6 +56,7 @@
     FileStep step;
     int errnum;
     const char* reason;
+    Durability durability = Durability::Synced;
   } cases[] = {
       {FileStep::Create, EACCES, "Permiso denegado"},
       {FileStep::Create, EROFS, "El disco es de solo lectura"},
@@ -64,11 +65,17 @@
       {FileStep::Sync, EIO, "Error de lectura o escritura en el disco"},
       {FileStep::Close, ENOSPC, "No queda espacio en el disco"},  // a delayed write, seen on close
       {FileStep::Rename, EXDEV, "No se puede mover un archivo a otro disco"},
+      // Without the flush, every other step is checked all the same.
+      {FileStep::Create, EACCES, "Permiso denegado", Durability::Unsynced},
+      {FileStep::Write, ENOSPC, "No queda espacio en el disco", Durability::Unsynced},
+      {FileStep::Close, ENOSPC, "No queda espacio en el disco", Durability::Unsynced},
+      {FileStep::Rename, EXDEV, "No se puede mover un archivo a otro disco", Durability::Unsynced},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.durability == Durability::Synced ? "synced" : "unsynced");
     testenv::FailingWrites fault("config.ini", c.step, c.errnum);
     QString error;
-    EXPECT_FALSE(WriteTextLines(path, {"nuevo", QString(100000, 'x')}, &error)) << c.reason;
+    EXPECT_FALSE(WriteTextLines(path, {"nuevo", QString(100000, 'x')}, &error, c.durability)) << c.reason;
     EXPECT_EQ(error, QString::fromUtf8(c.reason));
     EXPECT_EQ(readAll(path), "viejo\r\n") << c.reason;
     EXPECT_EQ(entries(dir.path()), QStringList{"config.ini"}) << c.reason;
@@ -94,6 +101,13 @@
     EXPECT_FALSE(f.commit());
     error = f.reason();
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray(10000, 'c')));
+    // Without the flush the refusal is noticed all the same, with the same reason.
+    AtomicFile unsynced(path, Durability::Unsynced);
+    ASSERT_TRUE(unsynced.open());
+    EXPECT_EQ(unsynced.write(QByteArray(3000, 'a')), 3000);
+    EXPECT_EQ(unsynced.write(QByteArray(3000, 'b')), -1);
+    EXPECT_FALSE(unsynced.commit());
+    EXPECT_EQ(unsynced.reason(), error);
   }
   EXPECT_EQ(error, QString::fromUtf8("El archivo es demasiado grande"));
   EXPECT_EQ(readAll(path), "viejo");
@@ -115,6 +129,39 @@
   ASSERT_TRUE(WriteFileAtomically(link, "3"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readAll(path), "3");
+
+  // Without the flush the link and the mode are kept as well.
+  ASSERT_TRUE(WriteFileAtomically(link, "4", nullptr, Durability::Unsynced));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(path), "4");
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// An unsynced write (a trace rewritten many times a second) leaves out the flush: a disk that
+// refuses to flush stops a synced write, but not this one, whichever call makes it.
+TEST(AtomicFile, ARefusedFlushDoesNotStopAnUnsyncedWrite) {
+  testenv::TempProgramFolder dir;
+  const QString path = dir.file("traza.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "viejo"));
+  testenv::FailingWrites fault("traza.txt", FileStep::Sync, EIO);
+  QString error;
+  EXPECT_FALSE(WriteFileAtomically(path, "sincronizado", &error));
+  EXPECT_EQ(error, SystemErrorText(EIO));
+  EXPECT_EQ(readAll(path), "viejo");
+
+  EXPECT_TRUE(WriteFileAtomically(path, "uno", &error, Durability::Unsynced)) << error.toStdString();
+  EXPECT_EQ(readAll(path), "uno");
+  EXPECT_TRUE(WriteTextLines(path, QStringList{"dos"}, &error, Durability::Unsynced)) << error.toStdString();
+  EXPECT_EQ(readAll(path), "dos\r\n");
+
+  AtomicFile f(path, Durability::Unsynced);
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.write("tres"), 4);
+  EXPECT_EQ(readAll(path), "dos\r\n");  // the old file, until the commit
+  EXPECT_TRUE(f.commit()) << f.reason().toStdString();
+  EXPECT_EQ(readAll(path), "tres");
+  EXPECT_EQ(entries(dir.path()), QStringList{"traza.txt"});
 }
 
 // A file the program holds open (as it holds its log database) is never replaced, whether named
@@ -132,6 +179,10 @@
       QString error;
       EXPECT_FALSE(WriteFileAtomically(target, "otra cosa", &error)) << target.toStdString();
       EXPECT_EQ(error, SystemErrorText(ETXTBSY));
+      QString unsyncedError;
+      EXPECT_FALSE(WriteFileAtomically(target, "otra cosa", &unsyncedError, Durability::Unsynced))
+          << target.toStdString();
+      EXPECT_EQ(unsyncedError, SystemErrorText(ETXTBSY));
     }
     EXPECT_EQ(readAll(path), "datos");
     EXPECT_EQ(entries(dir.path()), (QStringList{"base0.mdb", "enlace.adi"}));
